The last used device should reflect the player's own input, so events that the game makes itself are marked synthetic. Only key presses honour that mark today: a synthetic mouse press, finger landing, stick push or controller button press still switches the last device. Synthetic events of all these kinds should change the input state as usual but leave the last device alone.

The press, release and lifted-finger rules are also spelled out again for each device, which is how such gaps arise. Please state each rule once. Everything else that readers get must stay the same.

The comment on `synthetic` in `InputEvent` makes a general promise: such an event is applied like any other, but it says nothing of which device is in use. In `apply()` only the `KeyDown` case keeps that promise, because it tests `!e.synthetic` before it writes `lastDevice_`. `MouseDown`, `TouchDown`, `GamepadAxisMove` and `GamepadButtonDown` assign `lastDevice_` with no such test.

The gap probably does no harm today, since the one use described for the mark is a controller's back button tapping Escape, which is a key. It becomes a real fault as soon as the game makes a synthetic click or controller press. `lastDevice()` then names a device that the player has not touched, and whatever depends on it, such as button prompts, would probably switch for no reason.

The cause is repetition. Each press case writes out its own sequence: test the held bit, set it and the pressed bit, then store the device. The keyboard copy has the synthetic test and the other copies do not. If I add four more copies of the test, the behaviour is right, but the next kind of input can miss it in the same way. I therefore want one place that decides whether an event may claim the device.

For that decision I use a small lambda in `apply()`, `usedDevice`, which captures the event and assigns `lastDevice_` only when `e.synthetic` is false. A lambda fits better than a private method because it needs the current event and `lastDevice_` together, and because a method would change the class declaration. All five places that claim a device go through it, including the keyboard, so its special case disappears.

A tempting alternative is to save `lastDevice_` on entry and restore it after the `switch` when the event is synthetic. That is shorter, but it hides the rule far from the assignments it governs, and an early return added later would skip it. Returning early for synthetic events is plainly wrong, because the held state and the edges must still change.

The same repetition affects the edges. A press counts only if the bit is not held, and a release counts only if it is. These rules appear once for keys, once for mouse buttons and once for controller buttons. I move them into two function templates over `std::bitset<N>`, `press()` and `release()`, which return whether the held state changed. The mouse cases need that result to decide whether to add a pointer event, and the press cases for mouse and controller need it to decide whether to claim the device.

Key repeat needs care. A repeated `KeyDown` adds no new edge today, yet it still sets `lastDevice_` to `Keyboard` when it is not synthetic. A repeated `MouseDown` or `GamepadButtonDown`, by contrast, breaks out before it reaches the device. I keep both behaviours: the keyboard case ignores the result of `press()` and always calls `usedDevice`, while the other two stop when `press()` returns false. One consequence is that a real click on a button that a synthetic press already holds is dropped as a repeat and does not claim the device.

The range checks stay in the cases. `MouseButton::Count` and `GamepadButton::Count` are one past the last bit, where `test()` throws, so they must be ruled out before `press()` or `release()` is called. I could put a bounds check into the templates, but that would also change what happens for an out-of-range key, which is a separate question. `Key::Unknown` is a valid index that must be ignored, so it needs its own check in any case.

Take a concrete case: `lastDevice_` is `Keyboard`, and a `GamepadButtonDown` for `GamepadButton::A` arrives with `synthetic` set to true while A is up. The present code sets the bit in `padHeld_` and in `padPressed_`, then stores `Gamepad`. With the new code, `press()` sets the same two bits and returns true, `usedDevice` sees the mark, and `lastDevice_` stays `Keyboard`. If the event is not synthetic, both versions end with `Gamepad`.

Touches have their own repeated rule: an entry whose phase is `Ended` no longer counts as down. Three cases search by finger and then test the phase, two of them in the same form and `TouchDown` in the opposite one. `findDown()` combines the two conditions and returns a pointer or null. `TouchDown` then breaks if the finger is down, and otherwise removes any entry for that finger before it adds the new one. This still leaves one entry per finger when a finger lifts and lands again within a frame.

`TouchMove` and `TouchUp` both add to the delta and then overwrite the position, and that order matters. `moveTo()` keeps the two statements together. For a finger that goes from x 400 to 410 and then to 425 in one frame, the delta is 10 and then 25 under the present lines, and the new function gives the same values. The `Began` phase must survive a move in the landing frame, so that check remains in `TouchMove`.

A lift is also written twice, in `TouchUp` and in `releaseAll()`. Both set `Ended` and add an `Up` pointer event, one at the event's position and one at the touch's position. After `moveTo()` those positions are equal in `TouchUp`, so `lift()` can always use the touch's own. `releaseAll()` must still skip fingers that are already `Ended`, or they would get a second `Up`.

In `releaseAll()` the left mouse button needs its `Up` event before `mouseHeld_` is cleared. I call `release()` for that button first, which reports whether it was held, and then `releaseHeld()` for the remaining buttons. `releaseHeld()` merges held bits into the released set, so ups recorded earlier in the frame are kept. The order of pointer events stays as it is: the mouse first, then the fingers in list order.

Tests should pin the new behaviour for each of the four kinds of event: start from a known last device, apply the synthetic event, and check that the state changed while `lastDevice()` did not. The axis case needs a value of at least `kGamepadActivity`, since a smaller one claims nothing even today. A real event of each kind afterwards, on a button or finger that is up, should still switch the device. It is also worth checking that `releaseAll()` during a left-button drag gives exactly one `Up` for the mouse.

@@ -4,14 +4,69 @@
  * pointer event list are cleared by beginFrame(), which must therefore run before the frame's
  * events are applied. An edge is recorded only when the held state really changes, so repeated
  * downs and stray ups leave no trace. Forced releases go through the same sets, and readers see
- * them as ordinary ups.
+ * them as ordinary ups. Events marked synthetic change this state like any other, but never the
+ * last device used.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Marks bit `i` as held and records the edge. Returns false, with nothing changed, if it was held
+// already.
+template <std::size_t N>
+bool press(std::bitset<N>& held, std::bitset<N>& pressed, std::size_t i) {
+    if (held.test(i)) return false;
+    held.set(i);
+    pressed.set(i);
+    return true;
+}
+
+// The reverse of press(): returns false, with nothing changed, if bit `i` was not held.
+template <std::size_t N>
+bool release(std::bitset<N>& held, std::bitset<N>& released, std::size_t i) {
+    if (!held.test(i)) return false;
+    held.reset(i);
+    released.set(i);
+    return true;
+}
+
+// Releases every held bit. Merging keeps the ups already recorded this frame.
+template <std::size_t N>
+void releaseHeld(std::bitset<N>& held, std::bitset<N>& released) {
+    released |= held;
+    held.reset();
+}
+
+// The entry of a finger that is on the screen now, or null. One lifted this frame is still in the
+// list but no longer counts as down.
+Touch* findDown(std::vector<Touch>& touches, int finger) {
+    for (Touch& t : touches)
+        if (t.finger == finger && t.phase != TouchPhase::Ended) return &t;
+    return nullptr;
+}
+
+// The delta must be taken before the position is overwritten. Moves add up: x going 400, 410, 425
+// in one frame gives 25.
+void moveTo(Touch& t, glm::vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+// Ends a touch where it stands and reports its Up.
+void lift(Touch& t, std::vector<PointerEvent>& events) {
+    t.phase = TouchPhase::Ended;
+    events.push_back({t.finger, PointerEvent::Phase::Up, t.position});
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
     pressed_.reset();
@@ -46,20 +101,23 @@
 
 void InputState::apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // A synthetic event is the game's own doing and tells nothing of the device in the player's
+    // hands.
+    const auto usedDevice = [&](InputDevice device) {
+        if (!e.synthetic) lastDevice_ = device;
+    };
     switch (e.type) {
         case T::KeyDown:
             if (e.key == Key::Unknown) break;
             // Key repeat arrives as further downs while held: not a new press.
-            if (!held_.test(index(e.key))) pressed_.set(index(e.key));
-            held_.set(index(e.key));
-            if (!e.synthetic) lastDevice_ = InputDevice::Keyboard;
+            press(held_, pressed_, index(e.key));
+            usedDevice(InputDevice::Keyboard);
             break;
         case T::KeyUp:
             // An up without a down is dropped. This also covers a real release that arrives after
             // releaseAll() has already recorded the edge.
-            if (e.key == Key::Unknown || !held_.test(index(e.key))) break;
-            held_.reset(index(e.key));
-            released_.set(index(e.key));
+            if (e.key == Key::Unknown) break;
+            release(held_, released_, index(e.key));
             break;
         case T::MouseMove:
             // Only a drag with the left button held makes a pointer event, and a move to the same
@@ -73,57 +131,45 @@
             break;
         case T::MouseDown:
             // Count is one past the last bit, where test() would throw, so it is ruled out first.
-            if (e.button == MouseButton::Count || mouseHeld_.test(index(e.button))) break;
-            mouseHeld_.set(index(e.button));
-            mousePressed_.set(index(e.button));
-            lastDevice_ = InputDevice::Pointer;
+            if (e.button == MouseButton::Count) break;
+            if (!press(mouseHeld_, mousePressed_, index(e.button))) break;
+            usedDevice(InputDevice::Pointer);
             if (e.button == MouseButton::Left)
                 pointerEvents_.push_back({PointerEvent::kMouse, PointerEvent::Phase::Down, mousePosition_});
             break;
         case T::MouseUp:
-            if (e.button == MouseButton::Count || !mouseHeld_.test(index(e.button))) break;
-            mouseHeld_.reset(index(e.button));
-            mouseReleased_.set(index(e.button));
+            if (e.button == MouseButton::Count) break;
+            if (!release(mouseHeld_, mouseReleased_, index(e.button))) break;
             if (e.button == MouseButton::Left)
                 pointerEvents_.push_back({PointerEvent::kMouse, PointerEvent::Phase::Up, mousePosition_});
             break;
         case T::MouseWheel:
             wheel_ += e.delta.y;
             break;
-        case T::TouchDown: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.finger == e.finger; });
-            if (it != touches_.end() && it->phase != TouchPhase::Ended) break;  // already down
-            // The finger was lifted and set down again within one frame. Replacing its entry keeps
+        case T::TouchDown:
+            if (findDown(touches_, e.finger)) break;  // already down
+            // The finger may have been lifted earlier in this frame. Dropping its old entry keeps
             // one per finger; the earlier lift remains visible in the pointer events.
-            if (it != touches_.end()) touches_.erase(it);
+            std::erase_if(touches_, [&](const Touch& t) { return t.finger == e.finger; });
             touches_.push_back({e.finger, e.position, glm::vec2(0.0f), TouchPhase::Began});
-            lastDevice_ = InputDevice::Pointer;
+            usedDevice(InputDevice::Pointer);
             pointerEvents_.push_back({e.finger, PointerEvent::Phase::Down, e.position});
             break;
-        }
         case T::TouchMove: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.finger == e.finger; });
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
-            // The delta must be taken before the position is overwritten. Moves add up: x going
-            // 400, 410, 425 in one frame gives 25.
-            it->delta += e.position - it->position;
-            it->position = e.position;
+            Touch* t = findDown(touches_, e.finger);
+            if (!t) break;
+            moveTo(*t, e.position);
             // A finger that landed this frame keeps Began even if it also moved, so the landing is
             // not missed.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             pointerEvents_.push_back({e.finger, PointerEvent::Phase::Move, e.position});
             break;
         }
         case T::TouchUp: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.finger == e.finger; });
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
-            it->delta += e.position - it->position;
-            it->position = e.position;
-            it->phase = TouchPhase::Ended;
-            pointerEvents_.push_back({e.finger, PointerEvent::Phase::Up, e.position});
+            Touch* t = findDown(touches_, e.finger);
+            if (!t) break;
+            moveTo(*t, e.position);
+            lift(*t, pointerEvents_);
             break;
         }
         case T::GamepadAxisMove:
@@ -132,18 +178,16 @@
             // was.
             axes_[index(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
             // A stick drifting around its centre is no use of the controller.
-            if (std::abs(e.value) >= kGamepadActivity) lastDevice_ = InputDevice::Gamepad;
+            if (std::abs(e.value) >= kGamepadActivity) usedDevice(InputDevice::Gamepad);
             break;
         case T::GamepadButtonDown:
-            if (e.padButton == GamepadButton::Count || padHeld_.test(index(e.padButton))) break;
-            padHeld_.set(index(e.padButton));
-            padPressed_.set(index(e.padButton));
-            lastDevice_ = InputDevice::Gamepad;
+            if (e.padButton == GamepadButton::Count) break;
+            if (!press(padHeld_, padPressed_, index(e.padButton))) break;
+            usedDevice(InputDevice::Gamepad);
             break;
         case T::GamepadButtonUp:
-            if (e.padButton == GamepadButton::Count || !padHeld_.test(index(e.padButton))) break;
-            padHeld_.reset(index(e.padButton));
-            padReleased_.set(index(e.padButton));
+            if (e.padButton == GamepadButton::Count) break;
+            release(padHeld_, padReleased_, index(e.padButton));
             break;
         case T::GamepadConnected:
             ++gamepads_;
@@ -163,29 +207,23 @@
     }
 }
 
-// Held bits are merged into the released sets before they are cleared, and merging keeps the ups
-// already recorded this frame.
 void InputState::releaseAll() {
-    released_ |= held_;
-    held_.reset();
-    // Must come before `mouseHeld_` is cleared, or a drag in progress would never get its Up.
-    if (mouseHeld_.test(index(MouseButton::Left)))
+    releaseHeld(held_, released_);
+    // The left button goes before the others, or a drag in progress would never get its Up.
+    if (release(mouseHeld_, mouseReleased_, index(MouseButton::Left)))
         pointerEvents_.push_back({PointerEvent::kMouse, PointerEvent::Phase::Up, mousePosition_});
-    mouseReleased_ |= mouseHeld_;
-    mouseHeld_.reset();
+    releaseHeld(mouseHeld_, mouseReleased_);
     releaseGamepad();
     for (Touch& t : touches_) {
         // A finger already lifted this frame has had its Up event and must not get a second.
         if (t.phase == TouchPhase::Ended) continue;
-        t.phase = TouchPhase::Ended;
-        pointerEvents_.push_back({t.finger, PointerEvent::Phase::Up, t.position});
+        lift(t, pointerEvents_);
     }
 }
 
 // Leaves `axesBefore_` alone, so the drop to zero can still be seen as a change this frame.
 void InputState::releaseGamepad() {
-    padReleased_ |= padHeld_;
-    padHeld_.reset();
+    releaseHeld(padHeld_, padReleased_);
     axes_.fill(0.0f);
 }
 
